The tests for the 3D view's budget card barely cover what it does when something other than furniture is left out. Each build they hand to the card reports missing pieces only, so a project that loses just a storey, its roof or its outdoor zones could open no card, or the wrong sentence, unnoticed. The sentence checks also skip the roof alone, several storeys alone, and a plural count of furniture joined to another part. Please cover these cases, and confirm that the card stays silent for a project already told, whatever is missing later. The program's behaviour should not change.

The card has two jobs that the tests need to hold together: composing a French sentence from a LeftOut, and deciding in noteBuild whether to show it. The sentence side already has a table that mixes storeys, roof, zones and pieces. The showing side is narrower, because the noteBuild calls there fill only .pieces and .ofPieces. The roof, the zones and fromStorey therefore never reach the widget in a test, although they are the more drastic kinds of omission.

That matters because LeftOut::any() joins four separate conditions: a named storey, the roof, the zones, or more than zero pieces. The card presumably relies on it, or on an equivalent test, to choose between showing and hiding. If the roof dropped out of that condition, a call such as {.pieces = 3, .ofPieces = 10} would still open the card and the existing visibility checks would still pass. A user whose roof is missing from the 3D view would get no explanation.

I want a separate test for this, not more steps in the existing sequence. That sequence depends on its order, since the card remembers the project it last told, and adding four more projects to it would make it hard to follow. A loop over LeftOut values, with a fresh Uuid::random() on each turn, keeps the cases independent while reusing one widget. The parent has to be shown first, as in the existing test, because isVisible() also depends on the ancestors.

Take {.roof = true, .ofPieces = 10} as an example. Today no check passes this value to noteBuild, so nothing is pinned for it. With the new test the card must be visible, and its QLabel must hold exactly SceneBudgetNotice::text(part). Comparing against text() avoids copying the wording into a second place, because the table already fixes the wording. A build of the same project with {.ofPieces = 10} must then hide the card, which also ensures that the next turn starts from a hidden card and cannot pass on leftover visibility.

The loop covers a storey, the roof and the zones separately, then all of them together with 4 pieces out of 10. In the first three values .pieces keeps its default of 0 while .ofPieces is 10, which describes a build that draws all the furniture of its storeys and still leaves something out. The combined value checks that the card takes the sentence for the whole LeftOut and not the furniture-only overload, which could say nothing about the roof or the storeys.

The table itself has gaps in agreement. Storeys from a named one upwards appear only joined to the roof, so their plural is never tested without a second part beside it. With "Étage 2" and storeysAbove set, and everything else off, the middle of the sentence must be "les niveaux à partir de «\u00a0Étage 2\u00a0» ne sont pas montrés ici". The roof appears only in company too, so its singular form, "le toit n'est pas montré ici", deserves its own row.

The third row I want combines the roof with 2 pieces. The present table reaches furniture inside a joined sentence only as "1 meuble sur 3", so a noun stuck in the singular there would go unseen. For 2 pieces the expected middle is "le toit et 2 meubles sur 3 ne sont pas montrés ici". The loop already gives every row a total of 3, so Case needs no new field. The comment about that total does have to change, because it says the total is read only in the row with one piece left out, and a second row will now read it.

The remaining question is what "once" means when the missing part changes. The header says that the card is shown the first time a build of the project leaves something out, so the rule is per project and not per part. After the first project has been told about furniture and the card is closed, a build that also loses the roof must stay silent. In the same way, after the second project has a complete build that hides the card, another shortfall of 5 pieces out of 9 must not reopen it. Both checks fit the ordered sequence because they depend on what was told before.

I leave one neighbouring case alone: returning to an earlier project after another has been told. The header speaks of once for each project, while the card stores a single optional Uuid, so the intended answer is less clear and a test should not settle it in passing. The program itself needs no change for any of this. All the new expectations follow from the header's contract and from the sentence patterns that the table already establishes, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
     };
     // The rows cover a singular storey, a storey with those above it joined to the roof, a single
     // part that is plural by itself, and four parts where singular ones together take the plural.
+    // Then come the storeys from a named one on by themselves, the roof alone in the singular, and
+    // the roof joined to several pieces, whose noun takes the plural inside a longer sentence.
     const Case cases[] = {
         {"Étage 2", false, false, false, 0, QStringLiteral("le niveau ") + name + " n'est pas montré ici"},
         {"Étage 2", true, true, false, 0,
@@ -45,9 +47,14 @@
         {"Étage 2", false, true, true, 1,
          QStringLiteral("le niveau ") + name +
              ", le toit, les aménagements extérieurs et 1 meuble sur 3 ne sont pas montrés ici"},
+        {"Étage 2", true, false, false, 0,
+         QStringLiteral("les niveaux à partir de ") + name + " ne sont pas montrés ici"},
+        {nullptr, false, true, false, 0, QStringLiteral("le toit n'est pas montré ici")},
+        {nullptr, false, true, false, 2,
+         QStringLiteral("le toit et 2 meubles sur 3 ne sont pas montrés ici")},
     };
     for (const Case& c : cases) {
-        // The total of 3 is read only in the row with one piece left out, as "1 meuble sur 3". The
+        // The total of 3 is read only in the rows with pieces left out, as "1 meuble sur 3". The
         // storey name is set afterwards because a null pointer must leave the optional empty.
         LeftOut leftOut{.storeysAbove = c.storeysAbove, .roof = c.roof, .zones = c.zones, .pieces = c.pieces,
                         .ofPieces = 3};
@@ -77,14 +84,46 @@
     notice->hide(); // its close button
     notice->noteBuild(first, {.pieces = 4, .ofPieces = 11});
     EXPECT_FALSE(notice->isVisible()); // said once
+    // Once a project, not once a part: losing the roof as well does not open the card again.
+    notice->noteBuild(first, {.roof = true, .pieces = 4, .ofPieces = 11});
+    EXPECT_FALSE(notice->isVisible());
     notice->noteBuild(second, {.pieces = 2, .ofPieces = 9});
     EXPECT_TRUE(notice->isVisible());
     // Being told already does not keep the card open: a complete build hides it.
     notice->noteBuild(second, {.pieces = 0, .ofPieces = 9});
     EXPECT_FALSE(notice->isVisible());
+    // Nor does a complete build make the project new again: a later shortfall stays unsaid.
+    notice->noteBuild(second, {.pieces = 5, .ofPieces = 9});
+    EXPECT_FALSE(notice->isVisible());
     // The label still holds the last sentence, which wraps to more lines at 200 than at 400.
     EXPECT_GT(notice->heightForWidth(200), notice->heightForWidth(400));
 }
 
+// A build that draws all the furniture of its storeys can still leave out a storey, the roof or the
+// zones. The card must open for each of them, with the sentence of what that build left out.
+TEST(SceneBudgetNotice, ShowsForAStoreyTheRoofOrTheZonesWithTheirSentence) {
+    using LeftOut = SceneBudgetNotice::LeftOut;
+    QWidget view;
+    auto* notice = new SceneBudgetNotice(&view);
+    view.show();
+    const LeftOut parts[] = {
+        {.fromStorey = QStringLiteral("Étage 2"), .ofPieces = 10},
+        {.roof = true, .ofPieces = 10},
+        {.zones = true, .ofPieces = 10},
+        {.fromStorey = QStringLiteral("Étage 2"), .storeysAbove = true, .roof = true, .zones = true,
+         .pieces = 4, .ofPieces = 10},
+    };
+    for (const LeftOut& part : parts) {
+        // A new project each turn, since the card speaks once a project.
+        const Uuid project = Uuid::random();
+        notice->noteBuild(project, part);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->findChild<QLabel*>()->text(), SceneBudgetNotice::text(part));
+        // The complete build hides the card, so the next turn starts without it.
+        notice->noteBuild(project, {.ofPieces = 10});
+        EXPECT_FALSE(notice->isVisible());
+    }
+}
+
 } // namespace
 } // namespace tavrelo
